FadeBorderCoversEveryEdgePixelOfTheBoxWherever works out in test code, for each pixel of the window and for each box, whether that pixel belongs to the border, and then tests its channels. Nearly all of that work confirms black pixels, and it grows with the window size rather than with the border being checked. Make the passing case cheap, so that more boxes can be tried without slowing the suite. The check must stay exact for the whole window, and a failure must still name the first four wrong pixels of a box with the same messages and the same count.

The border test reads the whole window back after each box and then visits the pixels one at a time. For each pixel it computes `inside` from up to four comparisons, `edge` from up to four more, and then `green` and `black` from the three channels. With the 300 x 300 window that is 90,000 rounds per box, and the box accessors are called again in each round. Tests are often built without optimisation, where those accessor and vector index calls are probably real calls, so this loop is likely the largest piece of CPU work in the test's own code.

The cost has little to do with what is being checked. The box {7, 299, 5, 1} has five border pixels, yet the loop still derives the answer for all 90,000. The remaining pixels do need checking, because stray paint outside the border is exactly what " is painted" reports. What is wasteful is recomputing from the geometry that each of them should be black.

The expected picture is simple: it is black except for the border, which is pure green. I can therefore keep a second buffer, `expected`, with the same layout as `pixels`, and set only the green channel of the border pixels. The question for a box then becomes whether two byte vectors are equal. For `unsigned char` elements, standard libraries usually turn that comparison into a `memcmp`, which is far cheaper than a hand-written loop over pixels even in an unoptimised build.

The buffer has 270,000 bytes, so I do not want to refill it for each box either. `setBorderGreen` takes the value to store, so the same function paints the border with 255 at the start of a round and restores it to 0 at the end. The work on `expected` then follows the perimeter. The whole-window box {0, 0, 300, 300} needs 1,200 writes, with the corners written twice, and smaller boxes need fewer. The restoring call is always reached, because both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and let the round continue.

I considered reading back only the box, or only its four edges, which would also shrink the `glReadPixels` call. That would weaken the test, since stray paint outside the box would then go unnoticed. Sampling some of the pixels has the same fault. Reading the whole window and comparing all of it keeps the check as strict as it is now, so the readback stays as it is, and the saving is in the CPU work that follows it.

When the two buffers differ, I still want the detailed report, so the loop over x and y remains behind the comparison. It compares the three bytes of each pixel with the three expected bytes, and it picks the message from the expected green channel: a non-zero value means a border pixel, so the text is " is no border", and zero means " is painted". The order of the pixels, the limit of four messages and the final `EXPECT_EQ(wrong, 0)` do not change. A failing box therefore costs one comparison and one scan, which is acceptable because failures are rare.

Take the box {7, 299, 5, 1} when it is drawn correctly. Today the loop finds `edge` true for x from 7 to 11 in row 299 and false everywhere else, and it ends with `wrong` at 0 after 90,000 rounds. With the new code, `right` is 11 and `top` is 299. The horizontal loop sets those five pixels twice, because the bottom and top rows coincide, and the vertical loop sets the two end pixels once more. The vectors are equal, `wrong` stays 0 and no pixel is visited individually.

Now suppose that the box {4, 274, 88, 22} loses its lower left corner, so that pixel 4, 274 reads back as 0, 0, 0. Today `edge` is true and `green` is false, so the failure says "box 4, 274, 88 x 22: pixel 4, 274 is no border" and `wrong` becomes 1. In the new code the green byte at offset 246,613 is 255 in `expected` and 0 in `pixels`, so the vectors differ. The scan then reports the same pixel with the same text, and `wrong` is again 1.

There is one new condition. The present loop only tests coordinates against the box, so a box that reached beyond the window would be harmless to it. `setBorderGreen` uses the box's coordinates as indices, so such a box would write to the wrong pixel or outside the vector. The boxes in the table lie within the window, so I state that requirement next to the table and at the function, where someone who extends the table will read it. The layout also has to match what `glReadPixels` delivers, which it does: the rows run from the bottom up, and the pack alignment of 1 leaves no padding.

The function belongs in the fixture, because there it can use `windowWidth` directly and the test can call it without qualification. `std::equal` needs `<algorithm>`, which I include explicitly. This is already a test, so it needs no further test of its own. What it has to keep pinning down is that each border pixel is exactly 0, 255, 0 and that every other pixel of the window is exactly black, and comparing the complete buffers states precisely that.

@@ -6,11 +6,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-class ZelFadeViewportGLTest : public FlatColourGLTest {};
+class ZelFadeViewportGLTest : public FlatColourGLTest {
+protected:
+    // Sets the green channel of every edge pixel of the box in an RGB picture of the window,
+    // bottom row first and without padding. The box must lie within the window.
+    static void setBorderGreen(std::vector<unsigned char>& picture, const ZelViewport& box,
+                               unsigned char green) {
+        const auto set = [&](int x, int y) { picture[(y * windowWidth + x) * 3 + 1] = green; };
+        const int right = box.x() + box.width() - 1;
+        const int top = box.y() + box.height() - 1;
+        for (int x = box.x(); x <= right; ++x) {
+            set(x, box.y());
+            set(x, top);
+        }
+        for (int y = box.y(); y <= top; ++y) {
+            set(box.x(), y);
+            set(right, y);
+        }
+    }
+};
 
 } // namespace
 
@@ -53,7 +72,8 @@
 
 TEST_F(ZelFadeViewportGLTest, FadeBorderCoversEveryEdgePixelOfTheBoxWherever) {
     // Boxes of the overlays near the window's top and at its four corners, as the overlay sets
-    // them as the viewport, and a few small and whole-window ones.
+    // them as the viewport, and a few small and whole-window ones. All lie within the window, as
+    // setBorderGreen requires.
     const ZelViewport boxes[] = {{4, 274, 88, 22},   {0, 286, 16, 14}, {284, 286, 16, 14},
                                  {212, 274, 84, 22}, {0, 0, 16, 14},   {284, 0, 16, 14},
                                  {106, 139, 88, 22}, {0, 0, 300, 300}, {7, 299, 5, 1},
@@ -62,29 +82,33 @@
     fade.border() = true;
     fade.borderColor() = ZelColor(0.0, 1.0, 0.0, 1.0);
     std::vector<unsigned char> pixels(windowWidth * windowHeight * 3);
+    // Black but for the border of the current box, which each round paints and takes back.
+    std::vector<unsigned char> expected(pixels.size(), 0);
     for (const ZelViewport& box : boxes) {
+        setBorderGreen(expected, box, 255);
         glViewport(0, 0, windowWidth, windowHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         box.set();
         fade.draw();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        // Exact (tolerance 0): the border is one opaque colour on black.
+        // Exact (tolerance 0): the border is one opaque colour on black. Single pixels are
+        // looked at only to name the wrong ones.
         int wrong = 0;
-        for (int y = 0; y < windowHeight; ++y)
-            for (int x = 0; x < windowWidth; ++x) {
-                const bool inside = x >= box.x() && x < box.x() + box.width() && y >= box.y() &&
-                                    y < box.y() + box.height();
-                const bool edge = inside && (x == box.x() || x == box.x() + box.width() - 1 ||
-                                             y == box.y() || y == box.y() + box.height() - 1);
-                const unsigned char* p = &pixels[(y * windowWidth + x) * 3];
-                const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                if ((edge ? !green : !black) && wrong++ < 4)
-                    ADD_FAILURE() << "box " << box.x() << ", " << box.y() << ", " << box.width()
-                                  << " x " << box.height() << ": pixel " << x << ", " << y
-                                  << (edge ? " is no border" : " is painted");
-            }
+        if (pixels != expected) {
+            for (int y = 0; y < windowHeight; ++y)
+                for (int x = 0; x < windowWidth; ++x) {
+                    const int offset = (y * windowWidth + x) * 3;
+                    const unsigned char* p = &pixels[offset];
+                    const unsigned char* e = &expected[offset];
+                    if (!std::equal(p, p + 3, e) && wrong++ < 4)
+                        ADD_FAILURE() << "box " << box.x() << ", " << box.y() << ", "
+                                      << box.width() << " x " << box.height() << ": pixel " << x
+                                      << ", " << y
+                                      << (e[1] != 0 ? " is no border" : " is painted");
+                }
+        }
         EXPECT_EQ(wrong, 0) << "box " << box.x() << ", " << box.y();
+        setBorderGreen(expected, box, 0);
     }
 }
